The tests that act as another program at a chosen moment of a save or render each keep their own global path and callback, and clear the callback by hand after the placing. If anything throws in between, the callback stays installed and disturbs later tests in the same process. When the moment never comes, the tests fail only on their outcome, without saying that nobody interfered. I want these tests to share one way of interfering that always ends with the placing it belongs to, and each of them to state that its moment was reached. Every existing expectation must stay.

Five pieces of this file do the same job in slightly different ways. The namespaces `folder_swap`, `theirs`, `meanwhile`, `swap` and `behind` each hold global state and a free function, because the engine's setters take a `CompletionCall`, which is a plain function pointer and so cannot carry a path or a flag. Each test fills the globals, installs the function, places the file, and then calls the setter again with `nullptr`.

The weak point is that last step. It is an ordinary statement after `PlaceAs` or `CommitOver`, so it runs only if control reaches it. The callbacks in `folder_swap`, `swap` and `behind` use the throwing forms of `fs::rename` and `fs::create_directory`. If one of those throws, the exception probably travels out through the placing call and leaves the test body, and the reset is skipped.

Take the folder that replaces the new file as an example. Suppose the new file is no longer under `g_temporary` when the placing callback runs. `fs::rename(g_temporary, g_temporary + ".moved")` then throws a `filesystem_error`, and `SetPlacingCallForTests(nullptr)` never runs. `PutAFolderInItsPlace` stays installed with a stale `g_temporary`, so the next test in the process that places a file calls it, and it throws again on a path that does not exist. One real failure becomes a string of unrelated ones.

The second gap is about what a failure tells the reader. In the test where another file takes the name during the copy, everything depends on the copy being made at all. If it were not made, `theirs::PutFile` would not run, the placement would come out as `Placed` instead of `Kept`, and the name would hold `rendered` instead of `theirs`. That reads as if the engine had overwritten another program's file, when in truth no other program ever acted.

Both gaps have the same remedy: an object whose lifetime is the interference. I add a class `OtherProgram` to the `meanwhile` namespace, which already names this idea. Its constructor takes the setter for the moment and a `std::function` to run there, and its destructor calls the setter with `nullptr`. In the example above, unwinding destroys the object, the callback is removed, and the next test starts clean.

The function pointer restriction remains, so something static is still needed. I keep it private to the class: a static `Call` matches `CompletionCall` and forwards to a static `std::function`. That means only one such object may live at a time, which the comment on the class says. None of these tests needs two, since each interferes at a single moment per placing, so a registry of callbacks would be machinery with no user.

The order of the steps matters a little. The constructor stores the function before installing `Call`, and the destructor uninstalls `Call` before emptying the function, so `Call` can never find an empty `std::function`. In each test the object is also created after the `ReplacementFile`, so it is destroyed first, and discarding a file that is still pending happens with no callback installed.

`reached()` answers whether the moment came. `Call` sets the flag before it runs the action, so an action that fails partway still counts as reached, and the constructor resets the flag so that one case cannot inherit the answer from the previous one. I check that it is true, not that the count is exactly one. The engine promises a call for each new file or each copy, and tying these tests to a number would pin something they are not about.

The new check has to hold with the engine as it is, and the existing expectations already imply it. A folder can stand under the temporary name only if the placing callback ran. The older layout can be read from `project.moved` only if the folder was moved. The name can hold `theirs` only if the other file was put there. In the run over the five moments behind a view, the file is read from `project + ".moved"` in each combination, so each of those moments is reached too.

A cheaper alternative would be a small guard that only resets the setter and leaves the five sets of globals alone. That would fix the leak, but the paths would still be assigned several lines before use and far from the function that reads them. With a lambda, each test says what the other program does right where it happens and captures `temporary`, `project` or `another` directly. The global strings and `g_another` then have no purpose and can go.

For the rest I keep the actions as they are. The test on a share that refuses chmod moves the folder through the view, not on the disk behind it, because the view otherwise keeps leading its open folder to the name. That comment stays beside the local `project`. The test behind a view still moves the folder on the disk, and still makes another one only when `another` is true.

One action becomes slightly stricter. `theirs::PutFile` discards the result of `std::rename` with a `(void)` cast, so a rename that failed would show up only later as a wrong content. I hold that result to 0 inside the lambda. I keep `std::rename` there instead of the throwing form, because an `EXPECT_EQ` reports the problem without sending an exception through the code under test.

`RenderedOver` keeps its name, parameters and result, so the two tests that use it need no change. Inside, it creates the `OtherProgram` after the file is made and written, places the file, and expects the moment to have been reached. An `EXPECT_TRUE` is fine in a function that returns a value, where an `ASSERT_TRUE` would not compile. The early return for a file that cannot be made stays ahead of it, so that case installs nothing.

In the four converted tests I put the object and the placing in a block of their own. Without the block, the callback would stay installed while the test reads the results, which is harmless today but blurs when the other program is acting. The expectations on contents, recorded failures and remaining names stay after the block with the values they have now. These tests need no further test of their own, since the `reached()` checks run in each case and would show at once if the shared class failed to install its callback.

@@ -299,16 +299,42 @@
     }
 }
 
-namespace folder_swap {
-
-std::string g_temporary;
-
-void PutAFolderInItsPlace(const std::string& /*target*/) {
-    fs::rename(g_temporary, g_temporary + ".moved");
-    fs::create_directory(g_temporary);
-}
-
-}  // namespace folder_swap
+namespace meanwhile {
+
+// Another program or user at work while this lives: does `act` at the moment of a save or render
+// that `setCall` gives it, with the path that moment tells. Taken away again however its scope is
+// left, so that a test that fails halfway leaves nothing at work in the next. One at a time.
+class OtherProgram {
+public:
+    OtherProgram(void (*setCall)(CompletionCall), std::function<void(const std::string&)> act)
+        : m_setCall(setCall) {
+        s_act = std::move(act);
+        s_reached = false;
+        m_setCall(Call);
+    }
+    ~OtherProgram() {
+        m_setCall(nullptr);
+        s_act = nullptr;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the moment came: where it did not, the test has shown nothing.
+    bool reached() const { return s_reached; }
+
+private:
+    static void Call(const std::string& path) {
+        s_reached = true;
+        s_act(path);
+    }
+
+    // The calls for tests are plain functions, which can carry nothing of their own.
+    static inline std::function<void(const std::string&)> s_act;
+    static inline bool s_reached = false;
+    void (*m_setCall)(CompletionCall);
+};
+
+}  // namespace meanwhile
 
 // A folder another program puts under the new file's temporary name just before it takes its
 // name fails the write as any other swap does, saying the new file was replaced, not the rename's
@@ -323,11 +349,15 @@
         ReplacementFile file;
         ASSERT_EQ(file.Create(path), Ok);
         const std::string temporary = file.TemporaryPath();
-        folder_swap::g_temporary = temporary;
         ASSERT_TRUE(file.Write("rendered"));
-        SetPlacingCallForTests(folder_swap::PutAFolderInItsPlace);
-        EXPECT_FALSE(PlaceAs(render, file, agreed));
-        SetPlacingCallForTests(nullptr);
+        {
+            const meanwhile::OtherProgram other(SetPlacingCallForTests, [&](const std::string&) {
+                fs::rename(temporary, temporary + ".moved");
+                fs::create_directory(temporary);
+            });
+            EXPECT_FALSE(PlaceAs(render, file, agreed));
+            EXPECT_TRUE(other.reached());
+        }
         EXPECT_EQ(LastFileFailure().path, path);
         EXPECT_EQ(LastFileFailure().error, NewFileSwappedError);
         EXPECT_EQ(Read(path), "older");
@@ -336,16 +366,6 @@
         fs::remove(temporary + ".moved");
     }
 }
-
-namespace theirs {
-std::string g_path;
-// Another program's own new file under the name, as a member of the group would put it there.
-void PutFile(const std::string& /*copy*/) {
-    const std::string made = g_path + ".theirs";
-    std::ofstream(made, std::ios::binary) << "theirs";
-    (void)std::rename(made.c_str(), g_path.c_str());
-}
-}  // namespace theirs
 
 // A render's file that another program's file beat to its name while the render made its copy
 // with the due permissions (on a share that refuses chmod, seconds for a large movie) is not put
@@ -381,15 +401,20 @@
         }
         const AgreedTarget agreed = ReadRegularFileIdentity(path);
         ASSERT_EQ(agreed.file.has_value(), c.older);
-        theirs::g_path = dir + "still.png";
         ClearPermissionShortfalls();
         ReplacementFile file;
         ASSERT_EQ(CreateUnder(c.umask, file, path), Ok);
         ASSERT_TRUE(file.Write("rendered"));
-        SetCopyCallForTests(theirs::PutFile);
-        const ReplacementFile::Placement placement = file.CommitOver(agreed);
-        SetCopyCallForTests(nullptr);
-        EXPECT_EQ(placement, ReplacementFile::Placement::Kept);
+        {
+            // Its own new file under the name, as a member of the group would put it there.
+            const meanwhile::OtherProgram other(SetCopyCallForTests, [&](const std::string&) {
+                const std::string name = dir + "still.png", made = name + ".theirs";
+                Put(made, "theirs");
+                EXPECT_EQ(std::rename(made.c_str(), name.c_str()), 0);
+            });
+            EXPECT_EQ(file.CommitOver(agreed), ReplacementFile::Placement::Kept);
+            EXPECT_TRUE(other.reached());
+        }
         EXPECT_EQ(Read(dir + "still.png"), "theirs");
         EXPECT_EQ(Described(PermissionShortfalls()), "");
         EXPECT_EQ(Names(), std::vector<std::string>{"still.png"});
@@ -397,11 +422,6 @@
 }
 
 namespace meanwhile {
-std::function<void(const std::string&)> g_put;
-void Put(const std::string& path) {
-    g_put(path);
-}
-
 // A render over what was agreed at `path`, while `put` does what another program does at the
 // moment `setCall` gives it: as the copy is made, or just before the rename (with the target's
 // path).
@@ -411,10 +431,9 @@
     ReplacementFile file;
     if (file.Create(path) != Ok || !file.Write("rendered"))
         return ReplacementFile::Placement::Failed;
-    g_put = std::move(put);
-    setCall(Put);
+    const OtherProgram other(setCall, std::move(put));
     const ReplacementFile::Placement placement = file.CommitOver(agreed);
-    setCall(nullptr);
+    EXPECT_TRUE(other.reached());
     return placement;
 }
 }  // namespace meanwhile
@@ -526,15 +545,6 @@
     }
 }
 
-namespace swap {
-std::string g_project;
-// Another member of the group moves the folder away and makes another of its name.
-void MoveFolder(const std::string& /*copy*/) {
-    fs::rename(g_project, g_project + ".moved");
-    fs::create_directory(g_project);
-}
-}  // namespace swap
-
 // The folder a save or render makes its file in, moved away and another put in its place while
 // the copy with the due permissions is filled (on a share that refuses chmod): nothing is put in
 // either folder, and the write fails naming the path.
@@ -551,32 +561,26 @@
         const std::string path = view.path() + "/project/layout.tvl";
         const AgreedTarget agreed = ReadRegularFileIdentity(path);
         // Through the view, which otherwise keeps leading its open folder to the name.
-        swap::g_project = view.path() + "/project";
+        const std::string project = view.path() + "/project";
         ClearFileFailure();
         ReplacementFile file;
         ASSERT_EQ(CreateUnder(077, file, path), Ok);
         ASSERT_TRUE(file.Write("newer"));
-        SetCopyCallForTests(swap::MoveFolder);
-        const bool placed = PlaceAs(render, file, agreed);
-        SetCopyCallForTests(nullptr);
-        EXPECT_FALSE(placed);
+        {
+            // Another member of the group moves the folder away and makes another of its name.
+            const meanwhile::OtherProgram other(SetCopyCallForTests, [&](const std::string&) {
+                fs::rename(project, project + ".moved");
+                fs::create_directory(project);
+            });
+            EXPECT_FALSE(PlaceAs(render, file, agreed));
+            EXPECT_TRUE(other.reached());
+        }
         EXPECT_EQ(Read(dir + "project.moved/layout.tvl"), "older");
         EXPECT_TRUE(fs::is_empty(dir + "project"));
         EXPECT_EQ(LastFileFailure().path, path);
         EXPECT_EQ(LastFileFailure().error, FolderSwappedError);
     }
 }
-
-namespace behind {
-std::string g_project;
-bool g_another = false;
-// Another member of the group moves the folder away on the disk behind the view, and may make
-// another of its name there.
-void MoveFolder(const std::string& /*path*/) {
-    fs::rename(g_project, g_project + ".moved");
-    if (g_another) fs::create_directory(g_project);
-}
-}  // namespace behind
 
 // The folder a save or render makes its file in, moved away on the disk behind a view (where the
 // view's server still reaches it by its name) at each moment after the new file was made, with or
@@ -618,16 +622,19 @@
                     // As the question looks: afresh, not as the kernel remembers the folder
                     // the last case made.
                     const AgreedTarget agreed(PlanFile(path));
-                    behind::g_project = project;
-                    behind::g_another = another;
                     ClearFileFailure();
                     ReplacementFile file;
                     ASSERT_EQ(CreateUnder(077, file, path), Ok);
                     ASSERT_TRUE(file.Write("newer"));
-                    moment.set(behind::MoveFolder);
-                    const bool placed = PlaceAs(render, file, agreed);
-                    moment.set(nullptr);
-                    EXPECT_FALSE(placed);
+                    {
+                        // Another member of the group, on the disk behind the view.
+                        const meanwhile::OtherProgram other(moment.set, [&](const std::string&) {
+                            fs::rename(project, project + ".moved");
+                            if (another) fs::create_directory(project);
+                        });
+                        EXPECT_FALSE(PlaceAs(render, file, agreed));
+                        EXPECT_TRUE(other.reached());
+                    }
                     EXPECT_EQ(Read(project + ".moved/layout.tvl"),
                               moment.placed ? "newer" : "older");
                     EXPECT_FALSE(fs::exists(project) && !fs::is_empty(project));
